After a successful write, the settings fuzz target only checks that the new value reads back, so a write that damages other lines goes unseen. When the key's name is nowhere in the file beforehand, the target should also require that all existing bytes survive.

After PutString, the target takes one of two paths. If LastError is set, it reads the file again and requires exactly the bytes it started with. If the write succeeds, the only check is that GetString returns the text for "Fuzz Key". So the refused write is held to the file's bytes and the successful one is not, although only the successful one changes the file. The comment on clsIniFile promises that a write keeps every other line's bytes and ending, and nothing on the success path tests that.

For a key that is new to the file, the promise has a simple form: the file afterwards is the old file with one run of bytes put in somewhere. That run may be a key line inside an existing section, a section header with the key line, or either of these preceded by a line ending when the last line had none. I can test this without knowing where the line goes. I find the longest common start of both files, then require that the new file ends with the rest of the old one and is no shorter than it. The length condition matters because otherwise the start and the end could overlap and hide lost bytes. Comparing listed entries before and after would be weaker, since changed line endings do not show there.

If the key already exists, its line is legitimately replaced, so the rule does not hold. Deciding exactly whether the key exists would mean copying the reader's rules into the target. I prefer to skip the byte check whenever "fuzz key" occurs anywhere in the input, in any letter case. That leaves out a few harmless inputs but cannot raise a false alarm over a replaced line. The read-back check still runs for those.

Take the file "a=1\nb=2\n" and the value "x". If a write turned the LF endings into CR LF while adding the section and key, GetString would still return "x" and the present check would pass. Under the new check the common start is "a=1", the remaining "\nb=2\n" is not the end of the new file, and the run stops. If the section and key are simply appended, the common start is all 8 bytes, nothing remains to match, and the check passes. An empty input file passes too. Useful replay inputs are mixed line endings, a last line without an ending, and a General section followed by another section.

@@ -16,6 +16,15 @@
         v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Whether `after` is `before` with at most one run of bytes put in.
+bool onlyAdded(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    return after.size() >= before.size() && after.endsWith(before.mid(same));
 }
 } // namespace
 
@@ -80,6 +89,14 @@
         ini.PutString(QStringLiteral("Fuzz Key"), text);
         if (ini.LastError().isEmpty()) {
             FUZZ_CHECK(ini.GetString(QStringLiteral("Fuzz Key"), QStringLiteral("?")) == text);
+            // A key new to the file adds its lines in one place and leaves
+            // every other byte. A file that names the key anywhere may have
+            // that line replaced instead, so it is not held to this.
+            QFile f(path);
+            FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+            const QByteArray written = f.readAll();
+            if (!file.toLower().contains("fuzz key"))
+                FUZZ_CHECK(onlyAdded(file, written));
         } else {
             // A refused write leaves the file exactly as it was.
             QFile f(path);
